The geometry code that pairs dialog controls with their labels is hard to check. Three lookups in `Layout` each carry their own copy of a "remember the best candidate so far" loop. The test for whether a control covers a point is spelled out by hand with differing operators, and the empty-text check and the cleaning of a text for speech are repeated down to raw template fields. State each of these rules once, so that a later change to how labels are found cannot miss a copy. Accessible names, buddies and descriptions must stay exactly as they are.

`Layout` answers questions about where controls stand relative to each other, and `NameOf` turns the answers into accessible names. The answers look right to me. The trouble is that the same few rules are written out several times in slightly different shapes, so a reader has to prove to themselves that the copies agree before changing any of them.

The largest repetition is the search. `LeftOf`, `Above` and `InnermostGroup` each start with `best = -1`, walk over all controls, skip the ones that do not qualify, and replace `best` when a candidate beats it. `LeftOf` prefers the largest `right`, `Above` prefers the largest `bottom`, and `InnermostGroup` prefers the smallest area. Only the qualifying condition and the preference differ, yet they are buried in the bookkeeping of the loop.

`InnermostGroup` also does its bookkeeping differently from the other two. It counts with `size_t`, keeps a separate `bestArea`, and casts `j` back to `int` when it stores the result. The constructor uses a `size_t` index to call it as well. The rest of the class takes and returns `int`, because -1 means that nothing was found. I want this function to follow the same convention, which makes the cast unnecessary.

The second repetition is interval membership. `Area::Contains` checks both axes with half-open intervals. `LeftOf` then writes the vertical half twice for its same-row test, while `Above` and `GroupUnder` write the horizontal half as `b.left <= a.CentreX() && a.CentreX() < b.right`. All of these include the near edge and exclude the far edge, but that takes a careful look at every operator. Giving `Area` one test per axis, and building `Contains` from the two, puts the edge rule in one place.

For the search I add a private member template, `Best`, which takes a predicate and a ranking function. It returns the index of the fitting control with the highest rank, or -1 when none fits. `LeftOf` ranks by `right` and `Above` by `bottom`. `InnermostGroup` ranks by the negated area, so that the smallest box ranks highest. Each lookup then consists of its condition and its preference, which is what its comment already promises.

Ties need care, because template order decides them today. The present comparisons are strict: `b.right > areas_[best].right`, `b.bottom > areas_[best].bottom` and `area < bestArea`. A later control with an equal value therefore never displaces an earlier one. `Best` compares with a strict `>` while walking in the same order, so the first of several equals still wins. I state this in its comment, since changing it to `>=` would look harmless and could rename controls.

The skip conditions in `LeftOf` and `Above` have to be inverted to become predicates. A candidate is skipped when `b.right > a.left + kTouchUnits` or `b.left >= a.left`, so it qualifies when `b.right <= a.left + kTouchUnits` and `b.left < a.left`. The vertical pair in `Above` inverts in the same way. `Neighbours` loses its negation and stays first in the condition.

As an example, take an edit box covering 60 to 100 across and 10 to 22 down, so its vertical centre is 16. One label covers 10 to 55 across and 12 to 20 down, and another label on the same row ends at 8. Today both labels pass the row test, and `LeftOf` keeps the one whose `right` is 55. With the new code `a.SpansY(16)` is true for both if the second label has the same vertical extent, and the ranks are 55 and 8, so the same label is returned whichever comes first in the template.

For nested group boxes, take an outer box of 200 by 100 units and an inner one of 100 by 40, both containing the middle of a button. The present code compares the areas 20000 and 4000 and keeps the inner box. The new ranks are -20000 and -4000, and the second is higher, so the inner box is still chosen. The cast to `long` stays in front of the multiplication, so the product is computed in the same type as now.

`GroupUnder` does not go through `Best`. It returns the first group box that qualifies and has no preference among several, so a ranking function there would have to return a constant, which would obscure the intent. Its loop stays, and only its condition changes to the axis tests: the box's `top` must lie within the button's vertical extent, and the button's horizontal centre within the box.

I considered `std::max_element` in place of a helper of our own. It also returns the first of equal maxima, but it has no notion of candidates that do not qualify. I would need either a filtered list of indices or a sentinel rank for the rest, plus a conversion from an iterator to an index or -1. That is more machinery than a loop of a few lines.

The third repetition concerns the texts. `NameOf` checks `text[0]` against `'\0'` in three places, `IsTextLabel` does so in a fourth, and `Spoken(layout[...].text)` appears throughout the naming branches. I give `Layout` two small accessors, `HasText` and `SpokenText`, and use them in `GroupTitle`, `NameOf` and the place in `MakeDialogAccessible` that computes `own`. Both expect a valid index, so the `>= 0` checks on `left`, `box`, `row` and `column` must stay in front of them, and they do. A template text is documented as never null, so `HasText` needs no extra guard.

One detail of construction order matters. `InnermostGroup` runs inside the constructor while `groups_` is still being filled, so its predicate must not call `Neighbours`, which reads `groups_`. It checks for a different control, the `GroupBox` kind and `Contains`, exactly as before, and these depend only on `controls_` and `areas_`. `Count()` reads `controls_` too, so it is safe as the bound of the constructor's loop.

Nothing changes for the dialog builder, which calls `MakeDialogAccessible` once the controls exist: the signature and the results are the same. Any existing checks on accessible names should pass untouched. If I were to pin the behaviour down further, I would build a small template with two equally good labels left of a field and expect the earlier one's text, then add nested group boxes and expect the inner title as the description. A textless button sitting on a group box's top edge would cover `GroupUnder`.

@@ -30,7 +30,9 @@
   int left, top, right, bottom;
   int CentreX() const { return (left + right) / 2; }
   int CentreY() const { return (top + bottom) / 2; }
-  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  bool SpansX(int x) const { return x >= left && x < right; }
+  bool SpansY(int y) const { return y >= top && y < bottom; }
+  bool Contains(int x, int y) const { return SpansX(x) && SpansY(y); }
 };
 
 Area AreaOf(const ControlTemplate& c) {
@@ -69,53 +71,51 @@
     areas_.reserve(controls.size());
     for (const ControlTemplate& c : controls) areas_.push_back(AreaOf(c));
     groups_.reserve(controls.size());
-    for (size_t i = 0; i < controls.size(); ++i) groups_.push_back(InnermostGroup(i));
+    for (int i = 0; i < Count(); ++i) groups_.push_back(InnermostGroup(i));
   }
 
   const ControlTemplate& operator[](int i) const { return controls_[i]; }
   int Group(int i) const { return groups_[i]; }
 
+  bool HasText(int i) const { return controls_[i].text[0] != '\0'; }
+  // The text of control i as a screen reader should say it.
+  QString SpokenText(int i) const { return Spoken(controls_[i].text); }
+
   // The title of the group box i stands in, or "".
   QString GroupTitle(int i) const {
-    return groups_[i] < 0 ? QString() : Spoken(controls_[groups_[i]].text);
+    return groups_[i] < 0 ? QString() : SpokenText(groups_[i]);
   }
 
   // The nearest control left of i on its row, in the same group box; -1 for none.
   int LeftOf(int i) const {
     const Area& a = areas_[i];
-    int best = -1;
-    for (int j = 0; j < Count(); ++j) {
-      const Area& b = areas_[j];
-      if (!Neighbours(i, j) || b.right > a.left + kTouchUnits || b.left >= a.left) continue;
-      const bool sameRow = (b.CentreY() >= a.top && b.CentreY() < a.bottom) ||
-                           (a.CentreY() >= b.top && a.CentreY() < b.bottom);
-      if (sameRow && (best < 0 || b.right > areas_[best].right)) best = j;
-    }
-    return best;
+    return Best(
+        [&](int j) {
+          const Area& b = areas_[j];
+          return Neighbours(i, j) && b.right <= a.left + kTouchUnits && b.left < a.left &&
+                 (a.SpansY(b.CentreY()) || b.SpansY(a.CentreY()));
+        },
+        [&](int j) { return areas_[j].right; });
   }
 
   // The nearest control above i that spans i's middle, in the same group box; -1 for none.
   int Above(int i) const {
     const Area& a = areas_[i];
-    int best = -1;
-    for (int j = 0; j < Count(); ++j) {
-      const Area& b = areas_[j];
-      if (!Neighbours(i, j) || b.bottom > a.top + kTouchUnits || b.top >= a.top) continue;
-      if (b.left <= a.CentreX() && a.CentreX() < b.right &&
-          (best < 0 || b.bottom > areas_[best].bottom)) {
-        best = j;
-      }
-    }
-    return best;
+    return Best(
+        [&](int j) {
+          const Area& b = areas_[j];
+          return Neighbours(i, j) && b.bottom <= a.top + kTouchUnits && b.top < a.top &&
+                 b.SpansX(a.CentreX());
+        },
+        [&](int j) { return areas_[j].bottom; });
   }
 
   // The group box whose top edge (its title line) button i sits on; -1 for none.
   int GroupUnder(int i) const {
     const Area& a = areas_[i];
     for (int j = 0; j < Count(); ++j) {
-      const Area& b = areas_[j];
-      if (controls_[j].kind == ControlKind::GroupBox && b.top >= a.top && b.top < a.bottom &&
-          b.left <= a.CentreX() && a.CentreX() < b.right) {
+      if (controls_[j].kind == ControlKind::GroupBox && a.SpansY(areas_[j].top) &&
+          areas_[j].SpansX(a.CentreX())) {
         return j;
       }
     }
@@ -123,7 +123,7 @@
   }
 
   bool IsTextLabel(int j) const {
-    return j >= 0 && controls_[j].kind == ControlKind::Label && controls_[j].text[0] != '\0';
+    return j >= 0 && controls_[j].kind == ControlKind::Label && HasText(j);
   }
 
   // The label heading i's column: the label right above it, or above the edit boxes and
@@ -156,22 +156,27 @@
     return j != i && controls_[j].kind != ControlKind::GroupBox && groups_[j] == groups_[i];
   }
 
-  // The smallest group box around the middle of control i; -1 for none.
-  int InnermostGroup(size_t i) const {
+  // The control with the highest rank among those that fit, the first one of equals; -1
+  // for none.
+  template <typename Fits, typename Rank>
+  int Best(Fits fits, Rank rank) const {
+    int best = -1;
+    for (int j = 0; j < Count(); ++j) {
+      if (fits(j) && (best < 0 || rank(j) > rank(best))) best = j;
+    }
+    return best;
+  }
+
+  // The smallest group box around the middle of control i; -1 for none. The constructor
+  // fills groups_ with it, so it must not read groups_.
+  int InnermostGroup(int i) const {
     const Area& a = areas_[i];
-    int best = -1;
-    long bestArea = 0;
-    for (size_t j = 0; j < controls_.size(); ++j) {
-      const ControlTemplate& g = controls_[j];
-      if (j == i || g.kind != ControlKind::GroupBox) continue;
-      if (!areas_[j].Contains(a.CentreX(), a.CentreY())) continue;
-      const long area = static_cast<long>(g.cx) * g.cy;
-      if (best < 0 || area < bestArea) {
-        best = static_cast<int>(j);
-        bestArea = area;
-      }
-    }
-    return best;
+    return Best(
+        [&](int j) {
+          return j != i && controls_[j].kind == ControlKind::GroupBox &&
+                 areas_[j].Contains(a.CentreX(), a.CentreY());
+        },
+        [&](int j) { return -(static_cast<long>(controls_[j].cx) * controls_[j].cy); });
   }
 
   std::span<const ControlTemplate> controls_;
@@ -196,21 +201,21 @@
     const int row = layout.RowLabel(i);
     const int column = layout.ColumnLabel(i);
     if (row >= 0 && column >= 0) {
-      naming.name = Spoken(layout[row].text) + QLatin1Char(' ') + Spoken(layout[column].text);
+      naming.name = layout.SpokenText(row) + QLatin1Char(' ') + layout.SpokenText(column);
     } else if (row >= 0 || column >= 0) {
       naming.buddy = row >= 0 ? row : column;
-      naming.name = Spoken(layout[naming.buddy].text);
+      naming.name = layout.SpokenText(naming.buddy);
     } else {
       naming.name = layout.GroupTitle(i);
     }
-  } else if (IsButton(c.kind) && c.text[0] == '\0') {
+  } else if (IsButton(c.kind) && !layout.HasText(i)) {
     const int box = layout.GroupUnder(i);
-    naming.name = box >= 0 ? Spoken(layout[box].text) : layout.GroupTitle(i);
-  } else if (c.kind == ControlKind::Label && c.text[0] == '\0' &&
+    naming.name = box >= 0 ? layout.SpokenText(box) : layout.GroupTitle(i);
+  } else if (c.kind == ControlKind::Label && !layout.HasText(i) &&
              (c.style & ControlStyle::Sunken) != 0) {
     const int left = layout.LeftOf(i);
-    if (left >= 0 && layout[left].text[0] != '\0') {
-      naming.name = Spoken(layout[left].text) + QStringLiteral(" swatch");
+    if (left >= 0 && layout.HasText(left)) {
+      naming.name = layout.SpokenText(left) + QStringLiteral(" swatch");
       if (IsButton(layout[left].kind)) naming.swatchOf = left;
     }
   }
@@ -329,7 +334,7 @@
     QWidget* target = FocusTarget(control, widget);
     if (target == nullptr) continue;
     const QString group = layout.GroupTitle(i);
-    const QString own = naming.name.isEmpty() ? Spoken(dialog.controls[i].text) : naming.name;
+    const QString own = naming.name.isEmpty() ? layout.SpokenText(i) : naming.name;
     if (!group.isEmpty() && group != own && target == control) {
       control->setAccessibleDescription(group);
     }
